The TCP command tests compare configuration blocks only after `ReadConfigBlock`, which accepts any block that fits the buffer. `ReadWholeConfigBlock`, meant for callers that know a block's size in advance, is not exercised against the simulator. A regression there could let a read-modify-write work on a short block without a failure here. Please cover it for a directly connected terminal of each block family used here and for an RS485 slave. Also pin down what happens when a block is shorter than the caller expects, and when `ReadConfigBlock` gets too little room.

The block checks in these tests all follow one pattern. `ReadConfigBlock` fills a buffer called `room`, reports a `length`, and the test compares the first `length` bytes with the simulator's stored copy or with the bytes just written. That covers a caller who doesn't know the size in advance. It says nothing about `ReadWholeConfigBlock`, which takes a destination of exactly the block's size and has no `length` to report.

The difference matters because the header gives the second function a stricter contract. A block of any length other than the destination's size is answered with `kErrBadFrame`, and nothing of it is to be used. The stated reason is that a read-modify-write must never write back a block that came short. If that length check disappeared, the comparisons in the regions I am touching would still pass, because they go through the more permissive function.

The success case is needed in several places, so I want one helper, `ExpectWholeBlock`, that takes the link, the block number and the expected bytes. It sizes the destination from the expected bytes, reads, and compares. It first asserts that the expected bytes are not empty, because `StoredBlock` returns an empty vector when the simulator holds no such block, and the read would then be given a destination with no room at all.

For the destination I use `GuardedBytes` from the test support code instead of a plain vector. An exactly sized destination is where an overrun is most likely: payloads are padded to 16-byte units on the wire, so a 204-byte block travels as 208 bytes. A receive that put the padding into the caller's memory would write four bytes too many. The guard bytes catch that even in a build without a sanitizer. I fill the room with 0xEE so that a byte the read never wrote does not pass for a zero in the block.

On the type 1 terminal, the natural place is right after the existing read-back of `changed`. The whole read must return the same modified block, and I also read the information block there, which has a different size. On the type 4 terminal, the existing loop already visits three blocks, so one call per iteration covers sizes 168, 204 and 144. Of those, 168 and 204 are not multiples of 16, while 144 is. I keep the `ReadConfigBlock` checks, because they test a different function.

The slave case belongs before its connection closes, directly after the write of `rs485`. The request then travels with the slave's ID on the parent's connection, and the capture records it too. That changes the traffic: the first connection currently expects `1u + 1u + 2u` frames in each direction. One more read adds one request and one reply, since 144 bytes fit easily in a single reply chunk. Both counts therefore become five, and the comment about four requests bringing four replies has to say five. The loop after the counts then checks the new frames for soundness and for the slave's ID without further work.

The failure cases need a block whose length I control, so I give them a test of their own. Block 200 with 2049 bytes suits this well: it is an odd size, one byte above 2048, and its padded length is 2064. The test writes a known pattern first, so the expected bytes don't depend on what the simulator generates.

Three destination sizes are worth trying. With 2050 bytes the block is one byte short, the smallest mismatch possible. With 2064 the destination equals the padded length, so an implementation that confused padded and plain length would accept it. With 4096 the destination matches a full reply chunk. For each of them `ReadConfigBlock` returns `kLinkOk` with `length` 2049, while `ReadWholeConfigBlock` returns `kErrBadFrame`. At present no check here tells the two results apart; with the new test, a whole read that returned `kLinkOk` for 2050 bytes fails at once.

Making both calls on the same link has a second benefit. When the block comes short, its complete reply has probably been taken before the size is judged, so the connection should still be in step. The `ReadConfigBlock` that follows in each iteration confirms this, because it must deliver all 2049 bytes of the pattern. I don't look at the destination's contents after `kErrBadFrame`, since the contract says they are not to be used; I check just that the guard is intact.

The opposite mismatch is a destination that is too small. `ReadConfigBlock` documents `kErrReplyTooLong` for it, so I offer 2048 bytes for the 2049-byte block and expect that code, again with the guard intact. For `ReadWholeConfigBlock` the header is less clear, since a longer block might be reported as a size mismatch or as a reply that doesn't fit. I leave that combination out of the test so that it doesn't fix a code the contract leaves open.

After `kErrReplyTooLong`, part of the reply can still be on its way, so the old connection is no place for another exchange. The test closes it and connects again, then reads the block whole once more and compares the stored copy with the pattern. That shows the refused reads changed nothing and that the terminal still serves a new connection. I keep the block small for the same reason: a reply of about 2 KB has most likely left the simulator in full before the reset, whereas a fingerprint image might still be in transit.

I considered replacing the `ReadConfigBlock` calls with the whole read, which would shorten the tests. That would drop the checks on the reported `length`, so I add to them instead. The product code stays as it is, and each new expectation follows from the documented results. If one of them fails, the disagreement is between the implementation and its header, and it deserves a look there before anyone adjusts the test.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(f.endCodeOk);
     EXPECT_TRUE(f.ChecksumOk());
     EXPECT_EQ(f.flags, 1);
+}
+
+// Reads a block with the read for blocks of known size, the one a read-modify-write relies on, and
+// compares it with `expected`. The destination has exactly the block's size, so padding received
+// into it would reach the guard bytes behind it.
+void ExpectWholeBlock(TcpLink& link, std::uint16_t block, const Bytes& expected) {
+    SCOPED_TRACE("whole block " + std::to_string(block));
+    // StoredBlock gives an empty result for a block the simulator lacks.
+    ASSERT_FALSE(expected.empty());
+    GuardedBytes room(expected.size(), 0xEE);
+    ASSERT_EQ(ReadWholeConfigBlock(link, block, room.Room()), kLinkOk);
+    EXPECT_EQ(room.Contents(), expected);
+    EXPECT_TRUE(room.GuardIntact());
 }
 
 // The payloads of the replies in `frames`, one per reply (chunks joined).
@@ -107,6 +120,9 @@
     EXPECT_EQ(StoredBlock(kB, kConfigBlockB), changed);
     ASSERT_EQ(ReadConfigBlock(link, kConfigBlockB, room, length), kLinkOk);
     EXPECT_EQ(Bytes(room.begin(), room.begin() + length), changed);
+    // The read for blocks of known size brings the same bytes.
+    ExpectWholeBlock(link, kConfigBlockB, changed);
+    ExpectWholeBlock(link, kInfoBlockB, StoredBlock(kB, kInfoBlockB));
 
     // A block of the wrong length or one the terminal lacks is refused, and nothing changes.
     EXPECT_EQ(WriteConfigBlock(link, kConfigBlockB, Pattern(100, 1)), kErrStatus);
@@ -130,6 +146,7 @@
         ASSERT_EQ(ReadConfigBlock(a, blockId, room, length), kLinkOk) << blockId;
         EXPECT_EQ(length, size);
         EXPECT_EQ(Bytes(room.begin(), room.begin() + length), StoredBlock(kA, blockId));
+        ExpectWholeBlock(a, blockId, StoredBlock(kA, blockId));
     }
 }
 
@@ -470,6 +487,8 @@
     EXPECT_EQ(Bytes(room.begin(), room.begin() + length), StoredBlock(kSlave, kConfigBlockA));
     const Bytes rs485 = Pattern(144, 5);
     ASSERT_EQ(WriteConfigBlock(link, kRs485BlockA, rs485), kLinkOk);
+    // Read back on the same connection, so the capture holds this exchange too.
+    ExpectWholeBlock(link, kRs485BlockA, rs485);
     TcpClose(link);
     EXPECT_EQ(StoredBlock(kSlave, kRs485BlockA), rs485);
     // An empty result means that the parent holds no such block, so the write went to the slave
@@ -494,16 +513,57 @@
     EXPECT_EQ(wire[0].server, "198.18.1.10:1470");
     const auto requests = FramesOf(wire[0].fromClient);
     const auto replies = FramesOf(wire[0].fromServer);
-    EXPECT_EQ(requests.size(), 1u + 1u + 2u); // identity, read, announcement and data
-    // The write is answered twice, once for the announcement and once for the data, so four
-    // requests bring four replies.
-    EXPECT_EQ(replies.size(), 1u + 1u + 2u);
+    // Identity, read, announcement and data, and the read of the whole block.
+    EXPECT_EQ(requests.size(), 1u + 1u + 2u + 1u);
+    // The write is answered twice, once for the announcement and once for the data, so five
+    // requests bring five replies.
+    EXPECT_EQ(replies.size(), 1u + 1u + 2u + 1u);
     for (const auto* frames : {&requests, &replies}) {
         for (const DecodedRequest& f : *frames) {
             ExpectSound(f);
             EXPECT_EQ(f.deviceId, kSlave);
         }
     }
+}
+
+// Destinations that do not have the block's size. Block 200 has 2049 bytes here, padded to 2064 on
+// the wire.
+TEST_F(TcpCommandNet, WholeBlockReadRefusesABlockThatCameShort) {
+    constexpr std::uint32_t kId = 0x20050061;
+    Start(R"({"pc": "198.18.0.1/16", "terminals": [
+        {"deviceId": "0x20050061", "deviceType": 1, "ip": "198.18.1.10",
+         "blocks": {"200": {"generate": 2049}}}]})");
+    const Bytes data = Pattern(2049, 17);
+
+    TcpLink link = Connect("198.18.1.10", kId);
+    ASSERT_EQ(WriteConfigBlock(link, 200, data), kLinkOk);
+    ExpectWholeBlock(link, 200, data);
+
+    // One byte too many, the padded length, and a full reply chunk.
+    for (const std::size_t size : {std::size_t{2050}, std::size_t{2064}, std::size_t{4096}}) {
+        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
+        GuardedBytes room(size);
+        EXPECT_EQ(ReadWholeConfigBlock(link, 200, room.Room()), kErrBadFrame);
+        EXPECT_TRUE(room.GuardIntact());
+        // The plain read takes the same block into the same room and reports its length, which
+        // also shows that the connection is still in step.
+        std::uint32_t length = 0;
+        ASSERT_EQ(ReadConfigBlock(link, 200, room.Room(), length), kLinkOk);
+        EXPECT_EQ(length, 2049u);
+        EXPECT_EQ(room.Contents(length), data);
+    }
+
+    // One byte too few: nothing is written past the room.
+    GuardedBytes tight(2048);
+    std::uint32_t length = 0;
+    EXPECT_EQ(ReadConfigBlock(link, 200, tight.Room(), length), kErrReplyTooLong);
+    EXPECT_TRUE(tight.GuardIntact());
+    // The rest of that reply may still be on its way, so the connection is not used again.
+    TcpClose(link);
+
+    link = Connect("198.18.1.10", kId);
+    ExpectWholeBlock(link, 200, data);
+    EXPECT_EQ(StoredBlock(kId, 200), data);
 }
 
 TEST_F(TcpCommandNet, RequestsAreByteExactOnTheWire) {
